A maintenance window always opens on index 1, and its index switch steps through every index of the file, labelled only "Index 2" and so on. A screen cannot leave out indexes that mean nothing to its users, start on a more useful one, or name them.

Let a screen give an `INDEXES$` option: a comma list of index numbers, each optionally followed by a caption. The window opens on the first one listed, switches among those listed in that order, and shows the caption on the index button. Entries that are not an index of the file, and repeats, are ignored. Screens without the option behave as today.

The current index lives in `Mant::index`, which starts at 1, and nothing on the way to opening the window gives it another value. When `MantWindow` runs the `kNavTop` step to show a first record, it passes that same `m.index`, so a screen whose users think in terms of names rather than codes still starts in the order of index 1.

Switching has the same rigidity. Three places compute the next index with the same expression, `m.index % std::max<uint16_t>(KeyCount(m.file), 1) + 1`: an empty key typed in the index area, the index button, and `kActNextIndex`. This expression visits every index the file has. A file may well have indexes that exist for reports or relations and whose fields are not on the screen. Stopping on one of those is probably a dead end for the user, because the index area is about typing into key fields that the screen shows.

The button's text adds to the problem. `Display` writes "Index " and the number, which tells a user nothing about what the order is. The screen's author knows the answer, so the screen is where the choice belongs.

I put it in a form option, `INDEXES$`, because `MantWindow` already reads the screen's parameters through `FormOption`, and a comma list is easy to take apart with `ListCount` and `ListField`. The alternative is to skip, automatically, indexes with no field on the screen. That would change what existing screens do without anyone asking for it, and it would solve neither the opening index nor the naming. Another field on the task line would have to be repeated by every caller, while this is a property of the screen.

I read the list once, at opening, and keep it in the window's own `Mant` as a vector of index number and caption. The current screen can change while several windows are open, whereas the record for this window cannot be confused with another. It also means that the list is checked against `KeyCount` once, instead of on every switch. The reading has to wait until the block that sets the opening state, since by then the window has its file and the failure paths have been left behind.

Parsing is deliberately tolerant. The leading digits of a trimmed entry are the index number and the trimmed remainder is the caption, so "3 Name" gives index 3 with the caption "Name", and a plain "3" gives index 3 with no caption. An entry without leading digits, such as "Name" or "-1", yields 0 and is dropped, as is a number above the file's count. A repeated index is dropped too. This matters beyond tidiness, because the next index is found by looking up the current number: with a list of 1, 3, 1, 2 the lookup would always find the first 1, and index 2 would never be reached. If nothing valid remains, the vector is empty and the window behaves as if the option were absent, which is better than refusing to open over a mistyped list.

The three copies of the switching expression become one helper, `NextIndex`. With an empty vector it computes exactly the old expression, including the `std::max` that avoids a division by zero when the file reports no keys. With a list it takes the entry after the current one and wraps to the first. Each of the three callers keeps its surrounding behaviour: the index button, for instance, still only switches when the window is already in `kStateIndex`, and otherwise just returns there.

Take a file with three indexes and the option `INDEXES$` set to "3 Name,1 Code". Under the present code the window opens on index 1 with "Index 1" on the button, and repeated switches give 2, 3 and then 1 again. With the option honoured, it opens on index 3 with "Name" on the button, the first switch goes to index 1 with "Code", and the next returns to index 3. Index 2 is not visited. Without the option, the sequence 1, 2, 3, 1 and the "Index" texts stay as they are.

A list with a bad part, such as "2,7,2" on the same file, keeps only index 2. The window opens there, and a switch finds no following entry, so it wraps to index 2 and stays. The button reads "Index 2", because no caption was given. A single-entry list is therefore a legitimate way to pin a screen to one index.

The opening index also affects the cursor. If the window starts in the index area of index 3, the field the form would begin on may belong to index 1 and probably does not take input in that state. So when a list is in force and the state is `kStateIndex`, I make the first key field of the opening index current. I leave the cursor alone when there is no list, and also when the window opens in `kStateEditing` or `kStateModify`, where the index area is not where the user starts. The order inside the block matters: the index must be set before the `kNavTop` step, so that the first record shown is the first one in the listed index.

Nothing changes for callers of `MantWindow`: the task entries pass a task line and option bits as before. `MantIndex` still reports the real index number rather than a position in the list, which keeps it meaningful to anything that already asks for it.

A test should open a screen on a file with three indexes and check through `MantIndex` that the list decides both the opening index and the order of switching, by the button and by an empty key. It should also check the button's text with and without a caption, and that invalid and repeated entries are skipped. One case without the option should pin the cycle through all indexes. Captions need to be short enough for the button, which is a matter for the screen's author.

@@ -75,10 +75,17 @@
 // The step phase of a command alone, without its save.
 uint16_t StepOf(uint16_t command) { return NavCommandWordOf(command) & 0x00FF; }
 
+// An index the screen offers.
+struct IndexChoice {
+  uint16_t index = 1;
+  std::string caption;  // shown on the index button; empty: "Index" and the number
+};
+
 struct Mant {
   WinHandle window = kNoWindow;
   uint8_t file = 0;
   uint16_t index = 1;
+  std::vector<IndexChoice> indexes;  // INDEXES$, in switching order; empty: all of the file's
   uint8_t state = kStateIndex;
   uint16_t set_depth = 0;
   bool opened_files = false;
@@ -120,6 +127,49 @@
   return std::find(keys.begin(), keys.end(), n) != keys.end();
 }
 
+// The entry of index n among the choices, their end when it is not one of them.
+std::vector<IndexChoice>::const_iterator ChoiceOf(const std::vector<IndexChoice>& choices,
+                                                  int64_t n) {
+  return std::find_if(choices.begin(), choices.end(),
+                      [n](const IndexChoice& choice) { return choice.index == n; });
+}
+
+// The indexes a screen offers (INDEXES$: a ','-list of index numbers in switching order, each
+// optionally followed by a caption, as in "3 Name,1 Code"). Entries that are no index of the file
+// and repeated ones are left out.
+std::vector<IndexChoice> IndexChoices(uint8_t file, const std::string& list) {
+  std::vector<IndexChoice> out;
+  if (list.empty()) return out;
+  StrAreaScope scope;
+  const StrRef items = StrView(list);
+  const uint16_t count = KeyCount(file);
+  for (uint16_t i = 1; i <= ListCount(items, ','); ++i) {
+    const std::string entry = Trimmed(ListField(items, ',', i).view());
+    const size_t digits = std::min(entry.find_first_not_of("0123456789"), entry.size());
+    const int64_t number = StrToInt64(StrView(entry.substr(0, digits)));
+    if (number < 1 || number > count || ChoiceOf(out, number) != out.end()) continue;
+    out.push_back({static_cast<uint16_t>(number), Trimmed(entry.substr(digits))});
+  }
+  return out;
+}
+
+// The index a switch goes to: the next one offered, after the last the first again.
+uint16_t NextIndex(const Mant& m) {
+  if (m.indexes.empty()) {
+    return static_cast<uint16_t>(m.index % std::max<uint16_t>(KeyCount(m.file), 1) + 1);
+  }
+  auto at = ChoiceOf(m.indexes, m.index);
+  if (at != m.indexes.end()) ++at;
+  return at != m.indexes.end() ? at->index : m.indexes.front().index;
+}
+
+// The text of the index button.
+std::string IndexLabel(const Mant& m) {
+  const auto at = ChoiceOf(m.indexes, m.index);
+  if (at != m.indexes.end() && !at->caption.empty()) return at->caption;
+  return "Index " + std::to_string(m.index);
+}
+
 // The state the current field stands for: the index area on a key field, else editing.
 uint8_t StateOfField(const Mant& m) {
   return IsKeyField(m, FormOf(m).current) ? kStateIndex : kStateEditing;
@@ -163,7 +213,7 @@
   }
   const WinHandle index = host.FindControl(m.window, kIndexButton);
   if (index != kNoWindow) {
-    host.SetText(index, StrView("Index " + std::to_string(m.index)));
+    host.SetText(index, StrView(IndexLabel(m)));
   }
   const uint16_t entry = static_cast<uint16_t>(std::min<uint8_t>(m.state, 8) + 1);
   std::string text = MessageEntry(kStateMessage, entry);
@@ -312,7 +362,7 @@
     if (!text.IsStatus()) key += std::string(text.view());
   }
   if (Trimmed(key).empty()) {
-    m.index = m.index % std::max<uint16_t>(KeyCount(m.file), 1) + 1;
+    m.index = NextIndex(m);
     m.state = kStateIndex;
     return kOk;
   }
@@ -555,9 +605,7 @@
     case kActNavigate:
       if (argument == kNavFind) return SearchByFields(m);
       if (argument == kNavSecondButton) {
-        if (m.state == kStateIndex) {
-          m.index = m.index % std::max<uint16_t>(KeyCount(m.file), 1) + 1;
-        }
+        if (m.state == kStateIndex) m.index = NextIndex(m);
         m.state = kStateIndex;
         if (!KeyFields(m).empty()) FormOf(m).current = KeyFields(m).front();
         return kOk;
@@ -570,7 +618,7 @@
     case kActSearchTyped:
       return SearchTyped(m);
     case kActNextIndex:
-      m.index = m.index % std::max<uint16_t>(KeyCount(m.file), 1) + 1;
+      m.index = NextIndex(m);
       return kOk;
     case kActNextField:
     case kActRowDown: {
@@ -725,9 +773,15 @@
     return status;
   }
   if (m.file) {
+    m.indexes = IndexChoices(m.file, FormOption(definition.params, "INDEXES$"));
+    if (!m.indexes.empty()) m.index = m.indexes.front().index;
     m.state = (mode & kMantEditing)        ? kStateEditing
               : MantLastStatus(m.file) > 1 ? kStateModify
                                            : kStateIndex;
+    // The cursor starts on the key of the first index offered, not on the screen's first field.
+    if (!m.indexes.empty() && m.state == kStateIndex && !KeyFields(m).empty()) {
+      FormOf(m).current = KeyFields(m).front();
+    }
     if ((mode & kMantFileTitle) && !(mode & kMantEditing)) {
       (void)MantRun(m.file, m.index, StepOf(kNavTop),
                     StrLit(""));  // the first record shown, when there is one
